In a perspective view, a RectMask whose rectangle reaches behind the camera gets a wrong clip rectangle. Corners behind the camera are projected as if they were in front of it, so content that should be visible can be cut away. The clip should cover the part of the mask beyond the camera's near plane, and stay a valid pixel rectangle even when that part extends far off screen. A mask with no part beyond the near plane should hide everything below it, and such hidden graphics should not count as drawn. Orthographic and overlay canvases must clip as they do today.

Clip turns a mask's rectangle into a screen rectangle. It asks the UiRect for its four world corners, passes each one to WorldToScreen, and takes the smallest and largest x and y of the results. That is correct as long as every corner has a meaningful position on the screen. The loop never looks at the z that WorldToScreen returns, so it cannot tell when a corner has none.

CameraProjection states the condition itself: for ViewToScreen, the point must lie in front of the camera when the projection is perspective. WorldToScreen is just ToView followed by ViewToScreen, so it has the same requirement. A world-space canvas is drawn by any camera that sees its layer, including a perspective one, and a large or tilted panel can easily run past the camera. In that case Clip breaks the condition.

Take a perspective camera with a 90 degree field of view, a 1000 by 1000 screen and a near plane at 0.5. The mask lies like a floor: in camera space x runs from -1 to 1, y is -1, and z runs from -2 to 10. I assume ViewToScreen is the usual division by depth, so a coordinate lands at 500 + 500 * x / z. The far corners land at x 450 and 550 with y 450. The corners at z = -2 come out mirrored, at x 750 and 250 with y 750.

The present clip therefore spans x from 250 to 750 and y from 450 to 750. The visible floor lies entirely at or below y = 450, so this clip removes practically all of it. Cutting the rectangle at z = 0.5 first gives points at x -500 and 1500 with y -500. Together with the far corners, the clip becomes x = -500, y = -500, w = 2000, h = 950, which contains the whole visible part.

The near plane is the right place to cut because DrawBatcher already clips quads there, so a mask and the graphics in its plane lose the same part. Simply skipping the corners behind the camera would not work: in the example only the two far corners would remain, both at y 450, and the clip would have no height. Dropping the clip whenever a corner is behind the camera would let scrolled-out rows show. The points where the edges cross the plane are what is needed, so each edge of the rectangle gets tested and interpolated.

I limit the cut to perspective projections. An orthographic projection has no division by depth, and its corners already project correctly at any z, so overlay canvases and orthographic cameras must keep their present boxes. When all four corners of a perspective mask lie beyond the near plane, the cut returns them unchanged and in order, and ToView followed by ViewToScreen is the same arithmetic as WorldToScreen. Those masks keep their rectangles too.

Cutting one edge adds at most one crossing point besides its starting corner, so four edges give at most eight points. A flat rectangle really yields at most five, but eight costs nothing and stays safe if rounding puts corners on alternating sides of the plane. If no point survives, the mask covers nothing on screen, and the function returns an empty PixelRect. The walk has to skip a subtree whose clip has no area, which I still need to confirm in Visit. Graphics skipped that way do not count as drawn, so Draw can return false for a canvas whose graphics are all below such a mask. That matches the header, where false means nothing was drawn.

Depth also matters for the conversion to int. A corner at a tiny or zero depth projects to a huge or infinite value, and casting a float that does not fit into an int is undefined behaviour. The cut keeps depths at or above the near distance, with a floor of 1e-4 in case a camera has a near distance of zero. Even so, a wide mask can still reach very large coordinates, so I also limit each edge to one million pixels either side of the origin before rounding. That is far outside any real screen, and the width of such a rectangle still fits an int.

The nearest-pixel rounding stays as it is, because masks sharing an edge at 10.4 must still both put it at 10. Moving it into one small function keeps the limit and the rounding together for all four edges. The intersection with the outer clip needs no change, since it works on the resulting integers.

A test should draw the floor example with a graphic below the mask and check the clip that reaches the backend, allowing for a pixel of float error. A second case should put the whole mask behind the camera and expect Draw to return false. A third should compare a mask fully in front of a perspective camera, and one in an overlay canvas, with the boxes they give today. A corner between the camera and the near plane is also worth covering: with x = 1 and z = 0.25 it projects to 2500 now, while the cut keeps only the part from z = 0.5 onwards.

@@ -3,7 +3,8 @@
  * Visit passes opacity and clip down by value, so what a node adds reaches its own subtree and not
  * its siblings. The batcher's clip and ctx.alpha are shared state, set for each node before its
  * components draw. CanvasDrawer::Draw starts with full opacity and no clip, and clears the clip at
- * the end.
+ * the end. In a perspective view a mask counts only where it lies beyond the camera's near plane, so
+ * one that reaches behind the camera still clips to the part ahead of it.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/object/Node.h"
 #include "engine/object/Transform.h"
+#include "engine/render/CameraProjection.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -33,22 +35,61 @@
     std::vector<Quad> quads;
     int drawn = 0;
 
-    // The screen rectangle a mask's rectangle covers, inside the clip already in force.
+    // Farthest a clip edge may lie from the screen's origin, in pixels: well past any screen, and
+    // small enough that edges and sizes fit an int.
+    static constexpr float kMaxEdge = 1e6f;
+
+    // Takes world corners to camera space and, in a perspective view, cuts their polygon at the near
+    // plane as the batcher cuts quads: a point behind the camera has no place on the screen. Returns
+    // the number of points written; each edge gives two at most.
+    static int CutAtNear(const Vec3 (&corners)[4], const CameraProjection& projection, Vec3 (&out)[8]) {
+        Vec3 v[4];
+        for (int i = 0; i < 4; ++i) v[i] = projection.ToView(corners[i]);
+        if (projection.orthographic()) {
+            std::copy(v, v + 4, out);
+            return 4;
+        }
+        // The lower bound keeps the division by depth safe for a camera with a near distance of 0.
+        const float nearZ = std::max(projection.nearClip(), 1e-4f);
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& a = v[i];
+            const Vec3& b = v[(i + 1) % 4];
+            const bool aAhead = a.z >= nearZ, bAhead = b.z >= nearZ;
+            if (aAhead) out[count++] = a;
+            if (aAhead != bAhead) {
+                Vec3 p = Vec3::Lerp(a, b, (nearZ - a.z) / (b.z - a.z));
+                p.z = nearZ;
+                out[count++] = p;
+            }
+        }
+        return count;
+    }
+
+    // Rounds to the nearest pixel edge, so two masks sharing an edge at 10.4 both put it at 10, with
+    // neither gap nor overlap.
+    static int PixelEdge(float v) {
+        return static_cast<int>(std::floor(std::clamp(v, -kMaxEdge, kMaxEdge) + 0.5f));
+    }
+
+    // The screen rectangle a mask's rectangle covers, inside the clip already in force; empty when
+    // no part of the mask lies ahead of the camera.
     static std::optional<PixelRect> Clip(const UiRect& r, const RenderView& view, const std::optional<PixelRect>& outer) {
         Vec3 c[4];
         r.GetWorldCorners(c);
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const Vec3& w : c) {
-            Vec3 s = view.projection.WorldToScreen(w);
+        Vec3 cut[8];
+        const int count = CutAtNear(c, view.projection, cut);
+        if (count == 0) return PixelRect{};
+        for (int i = 0; i < count; ++i) {
+            Vec2 s = view.projection.ViewToScreen(cut[i]);
             x0 = std::min(x0, s.x);
             y0 = std::min(y0, s.y);
             x1 = std::max(x1, s.x);
             y1 = std::max(y1, s.y);
         }
-        // Rounds to the nearest pixel edge, so two masks sharing an edge at 10.4 both put it at
-        // 10, with neither gap nor overlap.
-        int ix0 = static_cast<int>(std::floor(x0 + 0.5f)), iy0 = static_cast<int>(std::floor(y0 + 0.5f));
-        int ix1 = static_cast<int>(std::floor(x1 + 0.5f)), iy1 = static_cast<int>(std::floor(y1 + 0.5f));
+        int ix0 = PixelEdge(x0), iy0 = PixelEdge(y0);
+        int ix1 = PixelEdge(x1), iy1 = PixelEdge(y1);
         if (outer) {
             ix0 = std::max(ix0, outer->x);
             iy0 = std::max(iy0, outer->y);
